The picker benchmark times opening the brand picker and opening the bare list as two separate benchmarks, so all repetitions of one finish before the other starts. Anyone who wants to know how many times slower the picker is must divide two figures taken at different moments, and a change in machine speed between them shifts the answer. Please have the program also report that ratio itself, from openings of the two made close together in time, and without favouring whichever goes first. The two existing benchmarks should keep their names and keep measuring the same work.

Today the picker and the bare list each have their own benchmark function, and each function loops over its own openings. BM_BrandPickerFirstFrame builds a PinPaiController, pushes it and grabs the window; BM_BareListFirstFrame builds a QListWidget with g_names and grabs the same window. Both give an absolute time in milliseconds, and neither knows anything about the other.

The bare list is there as a yardstick, because the picker's time means little without something to hold it against. The useful figure is therefore the quotient of the two, and at present the reader has to work it out by hand. With --benchmark_repetitions=15, as the usage line suggests, Google Benchmark by default runs all the repetitions of one benchmark before it goes on to the next. The two figures in the quotient are then separated by a whole series of runs.

That separation is the weakness. Suppose the picker takes 12 ms and the list 4 ms on a quiet machine, so that the true ratio is 3. If the processor runs at half speed while the picker's repetitions are under way and recovers before the list's, the program prints 24 ms and 4 ms, and the reader concludes 6. These numbers are only an illustration, but nothing in the present lines guards against such a result, and the min and max statistics of each benchmark cannot reveal it.

The remedy is to open both within one iteration and divide there. With the same figures, three pairs of which the middle one falls in the slow period would be 12 and 4, 24 and 8, then 12 and 4. Each pair gives 3, and so does the median. If the slowdown hits only one half of a pair, that pair's ratio is wrong, but the median of many pairs is hardly moved by it. This is why I take the median and not the mean.

Range.h, which is already included, has bench::median, and its comment describes it as meant for a benchmark's own samples, its in-turn ratios. So the bench directory already has a helper for exactly this kind of figure, and I only need to collect the ratios in a std::vector<double> and pass them to it.

I considered the library's random interleaving option instead, since it mixes the repetitions of different benchmarks. It would spread the slow periods more evenly, but the reader would still have to do the division, and a repetition is still much longer than a single opening. It also depends on whoever runs the program remembering the flag. A benchmark that pairs the openings itself needs no flag.

Both the existing benchmarks and the paired one must open exactly the same thing, or the ratio would describe something else. I therefore move the opening code into openPicker and openBareList, and the existing loops call them. The loader, the push without animation, the list's geometry and the grab stay as they are. Cleaning up stays with the caller, because the existing loops do it between PauseTiming and ResumeTiming, and those lines need no change.

One detail of that move deserves a check: the lifetime of the grabbed QPixmap. At present frame lives until the end of the loop body, so it is released after ResumeTiming and its release is counted. In the helpers it is released when the function returns, which is before PauseTiming, so its release is still counted. The two existing benchmarks therefore still time the same work, apart from the negligible cost of a function call.

For the paired benchmark I do not use PauseTiming and ResumeTiming. They could only give me one total for the iteration, whereas I need the two durations separately. timePicker and timeBareList read std::chrono::steady_clock before and after the opening, then clean up, then return the seconds. The pop or the delete, and the settle call after it, fall outside both readings, just as they fall outside the measured time of the existing loops.

Because the durations are measured by hand, the benchmark is registered with UseManualTime and passes the sum of the pair to SetIterationTime, which expects seconds. The library then picks its iteration count from the time spent on openings. The time column of this benchmark consequently shows the picker and the list together, which could puzzle a reader, so a comment at the registration says that the counter is the figure to read.

Order within a pair matters too. If the picker always went first, it would always run after the list's clean-up, and the list always after the picker's, so any effect on the caches or the allocator would lean the same way every time. I alternate the order by the parity of the number of ratios collected so far: the first pair opens the picker first, the second pair the list first. With a single iteration only one order is used, which is acceptable because such a run is too short to trust anyway.

settle now also runs between the two openings of one iteration, not only between iterations. Its comment says the previous screen is gone before the next iteration starts, which would be too narrow, so I change it to speak of the next opening. The guarantee itself matters more than before: a picker still waiting for its deferred deletion would otherwise be destroyed during the list's timing, or just after it.

The median goes into state.counters under the name ratio. A plain counter is reported as it is, without being divided by the iterations or the elapsed time. As far as I know the library applies ComputeStatistics to user counters as well as to times, so the same min and max registration that the other benchmarks use should also show the spread of the ratio over the repetitions. Division by zero is not a practical concern, since filling and painting a list takes far longer than one tick of the steady clock.

There is no sensible fixed value to assert here, because the ratio depends on the machine and the build. What I would check by running the program is that the two existing names still appear with real time, that the third appears with a ratio counter, and that this ratio lies near the quotient of the other two on a quiet machine. A clear disagreement there would suggest that the helpers and the loops no longer open the same thing. The head comment gains a short explanation, so that someone comparing two builds knows which figure to use.

@@ -3,6 +3,10 @@
 // the local service; each opening hands it to the screen as its reply, so the figures hold the
 // screen's own work: loading popup, grouping, table, headers, index and the first paint.
 //
+// BM_BrandPickerOverBareList opens the two in turn and reports the picker's time over the bare
+// list's as the counter "ratio". Compare that figure between builds: a slow spell of the machine
+// falls on both openings of a pair and mostly cancels out.
+//
 //     build/bench/bench_pickers --benchmark_repetitions=15
 #include "BenchService.h"
 #include "Range.h"
@@ -19,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,31 +40,49 @@
 ui::NavigationController *g_nav = nullptr;
 
 // Runs the deleteLater deletions directly, then drains the remaining events, so the previous
-// screen is gone before the next iteration starts.
+// screen is gone before the next opening starts.
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
+// Opens a picker and paints its first frame; the caller pops it.
+void openPicker()
+{
+    // A new picker each time, so no grouping, table or index carries over from the previous
+    // opening.
+    auto *brands = new PinPaiController;
+    // Replaces the network fetch and answers at once with a copy of the preloaded catalogue,
+    // so the time covers only the screen's own work.
+    brands->setCatalogueLoader([](ResultBlock<QList<CatalogueBrandGroup>> done, QObject *) {
+        done(Result<QList<CatalogueBrandGroup>>::ok(g_catalogue));
+    });
+    // Pushed without animation, so the grab below paints the finished screen and not a frame
+    // partway through a transition.
+    g_nav->pushViewController(brands, false);
+    // Grabbing paints the whole window, which makes this the first frame where the timing ends.
+    const QPixmap frame = g_window->grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// Opens a bare list of the same names and paints its first frame; the caller deletes it.
+QListWidget *openBareList()
+{
+    // Given the window as its parent so the grab paints it.
+    auto *list = new QListWidget(g_window);
+    list->setGeometry(0, 0, 320, 568);
+    list->addItems(g_names);
+    list->show();
+    const QPixmap frame = g_window->grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+    return list;
+}
+
 void BM_BrandPickerFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        // A new picker each iteration, so no grouping, table or index carries over from the
-        // previous opening.
-        auto *brands = new PinPaiController;
-        // Replaces the network fetch and answers at once with a copy of the preloaded catalogue,
-        // so the time covers only the screen's own work.
-        brands->setCatalogueLoader([](ResultBlock<QList<CatalogueBrandGroup>> done, QObject *) {
-            done(Result<QList<CatalogueBrandGroup>>::ok(g_catalogue));
-        });
-        // Pushed without animation, so the grab below paints the finished screen and not a frame
-        // partway through a transition.
-        g_nav->pushViewController(brands, false);
-        // Grabbing paints the whole window, which makes this the first frame where the timing
-        // ends.
-        const QPixmap frame = g_window->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        openPicker();
         // Popping and the cleanup after it are left out of the measured time.
         state.PauseTiming();
         g_nav->popViewController(false);
@@ -69,18 +94,51 @@
 void BM_BareListFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Given the window as its parent so the grab paints it; it is deleted directly below.
-        auto *list = new QListWidget(g_window);
-        list->setGeometry(0, 0, 320, 568);
-        list->addItems(g_names);
-        list->show();
-        const QPixmap frame = g_window->grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        QListWidget *list = openBareList();
         state.PauseTiming();
         delete list;
         settle();
         state.ResumeTiming();
     }
+}
+
+// The seconds one opening of the picker takes; popping it is not counted.
+double timePicker()
+{
+    const auto start = std::chrono::steady_clock::now();
+    openPicker();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    g_nav->popViewController(false);
+    settle();
+    return taken.count();
+}
+
+// The seconds one opening of the bare list takes; deleting it is not counted.
+double timeBareList()
+{
+    const auto start = std::chrono::steady_clock::now();
+    QListWidget *list = openBareList();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    delete list;
+    settle();
+    return taken.count();
+}
+
+// Opens both in each iteration and reports the median of the pairs' ratios.
+void BM_BrandPickerOverBareList(benchmark::State &state)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The order alternates, so neither always runs in the other's wake.
+        const bool pickerFirst = ratios.size() % 2 == 0;
+        double picker = pickerFirst ? timePicker() : 0;
+        const double list = timeBareList();
+        if (!pickerFirst)
+            picker = timePicker();
+        ratios.push_back(picker / list);
+        state.SetIterationTime(picker + list);
+    }
+    state.counters["ratio"] = bench::median(ratios);
 }
 
 // Wall-clock time is used because it is the delay someone opening the picker would notice.
@@ -92,6 +150,13 @@
 BENCHMARK(BM_BareListFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->ComputeStatistics("min", bench::minimum)
+    ->ComputeStatistics("max", bench::maximum);
+
+// The time shown here is the sum of a pair's two openings; the figure to read is "ratio".
+BENCHMARK(BM_BrandPickerOverBareList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", bench::minimum)
     ->ComputeStatistics("max", bench::maximum);
 
